Open PDF does not follow the rules that Pay and Cancel follow for ending an action. If the session changes while the PDF address is being handed to the browser, a failure is still shown to whoever is signed in now. If the sheet is destroyed while Open PDF is running, a failure is lost, even though the view that opened the sheet is still there to show it.

Open PDF should end quietly once the identity has changed, and otherwise report its failure as long as the opener is there. Pay and Cancel should behave as they do today.

The sheet has three hosting actions, and all three can outlive the sheet that started them. The rule for their messages is that the view that opened the sheet hears how an action ended, and that an answer for another identity changes nothing and shows nothing. Open PDF breaks this rule in two places, and both come from the fact that it runs its own request instead of using `send`.

The first break is in the hand-off. `openPdfNow` compares `self->stamp()` with `at` once, straight after the address request. It then awaits `handOff`, and after that second await it checks only `self`, `result.ok` and the host. A session that changes during the second await therefore goes unnoticed, and a failure of the hand-off reaches the snack bar under the new identity.

The second break is the pair of `if (!self) co_return result;` exits. They return the failure to the caller but say nothing on screen. If the sheet is merely closed, `self` is still alive and the same failure is shown. Whether the user hears about it thus depends on whether the view model has already been destroyed, which has nothing to do with whether the opener can still show a message.

Here is the first break with values. Suppose the address request succeeds, the company session changes during the hand-off, and the hand-off then fails because the address may not be opened. In the present code `self` is alive and `result.ok` is false, so with a mounted host the error text appears and the action returns the failure. In the new code busy is cleared, `isCurrent(container, at)` is false, and the action returns `ActionResult::success()` without a message.

The second break looks like this. The sheet is destroyed while the address request is running, the request fails, the identity is unchanged and the host is still mounted. Today the first `!self` exit returns the failure and nothing appears. With the request going through `send`, the failure is told to the opener, `sent.proceed` is false, and `openPdfNow` returns the same failing result.

Routing the request through `send` is the natural solution, because `send` already decides both questions for Pay and Cancel: an outdated identity gives a quiet success with `proceed` false, and a failure is shown while the opener is there. The present comment says that Open PDF handles busy directly because a second await follows the request. That reason does not hold, since Pay also awaits a hand-off after its request, and `send` is declared to leave the sheet busy after a success that may proceed. Open PDF can rely on that and clear busy itself once the hand-off has ended.

I considered the smaller repair, which is a second stamp comparison after the hand-off and a message in each `!self` exit. It would fix both symptoms, but it would leave a second version of the request logic inside `openPdfNow`, and a separate version is how these gaps came about. `self->stamp()` is also unusable once `self` is gone, so the second check needs `isCurrent` on the copied container in any case.

After the hand-off, the order of the checks matters. Busy is cleared first if the sheet still exists, because the buttons must come back whatever the outcome is. The identity check comes next and covers success and failure alike. Only then is a failure told to the opener. The old exits that depended on `self` disappear from this part, because everything it uses is a copy made before the first await.

A sheet that closes while the address is being fetched must still not open a browser. Today the hand-off is skipped when `m_open` is false, busy is cleared and the successful result is returned. The new code does the same under `!self || !self->m_open`, where `self` is tested before it is used. A sheet that has been destroyed also skips the hand-off, as it does now.

The condition for showing a message is currently spelled out at each place that needs it. Cancel, `send` and Open PDF write `!host || host->mounted()`, while Pay writes the inverse, `host && !host->mounted()`. I give the condition one name, `openerThere`, and build `tellOpener` on top of it, which shows the text only if the condition holds. `openerThere` takes only the copied host, `tellOpener` takes the copied container and host, and neither takes anything of the sheet, so they can be called after the sheet has been destroyed.

For Pay this is purely a change of wording. With no host, both the old and the new condition let the action continue. With a mounted host they also let it continue, and with an unmounted host both end it with a quiet success. Cancel and `send` likewise keep their results and their messages, because `tellOpener` makes exactly the test they make now.

One difference between the actions stays on purpose. When the host is no longer mounted after a failed hand-off, Pay returns a success, while Open PDF returns its failing result without showing it. The task concerns what the user sees and whose session it belongs to, so I keep Open PDF's return value in that case. A caller notices a new value in a single situation: the identity has changed and the action used to return a failure, which now becomes a quiet success.

The request lambda captures `token`, `id` and `address` by reference. These live in the coroutine frame of `openPdfNow`, which stays suspended while `send` is awaited, so the references remain valid. I read `m_invoice.id()` into a local before the call, so the lambda does not touch the view model. The comment at the top of the file says that Open PDF handles busy itself, which becomes false, so it has to say that every action goes through `send`.

Tests should pin down both breaks and the behaviour next to them. One test changes the company session during a hand-off that then fails, and expects a successful result, no snack and `busy()` false. Another destroys the sheet during a failing address request with a mounted host, and expects the error text in the snack bar, and a variant with an unmounted host expects none. A third closes the sheet during a successful request and expects that no address is opened. The existing checks on Pay and Cancel should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds what the invoice sheet shows and runs its three hosting actions, plus a one-time load of
  * the full invoice. The display getters all read shown(): the detail once loadDetailNow has stored
- * it, else the opening record. Every action uses m_invoice's id. Pay and Cancel go through send,
- * which makes the sheet busy, runs one request and reports through Sent whether the action may go
- * on; Open PDF handles busy itself. The actions copy the container, the dialog host and the texts
- * before their first await, and afterwards recheck self and, where needed, m_open and the identity
- * stamp.
+ * it, else the opening record. Every action uses m_invoice's id and goes through send, which makes
+ * the sheet busy, runs one request and reports through Sent whether the action may go on. The
+ * actions copy the container, the dialog host and the texts before their first await, and
+ * afterwards recheck self and, where needed, m_open and the identity stamp. Their messages belong
+ * to the opener: they show while it is there, even when the sheet is gone.
  */
 #include "InvoiceSheetModel.h"
 
@@ -32,6 +32,23 @@
 QCoro::Task<void> into(QCoro::Task<T> task, T *out)
 {
     *out = co_await std::move(task);
+}
+
+/// The view that opened the sheet can still take a message. Without a host there is nothing to
+/// ask, and the opener counts as there.
+bool openerThere(const std::shared_ptr<PaymentDialogHost> &host)
+{
+    return !host || host->mounted();
+}
+
+/// Shows `text` in the snack bar while the opener is there. Takes only what an action copied
+/// before its first await, so it also serves an action whose sheet has been destroyed. The caller
+/// has checked that `container` is still under the action's identity.
+void tellOpener(const QPointer<state::Container> &container, const std::shared_ptr<PaymentDialogHost> &host,
+                const QString &text)
+{
+    if (openerThere(host))
+        showInvoiceSnack(*container, text);
 }
 
 // Holds only a shared_ptr host and a QPointer container, nothing of the sheet, which may be
@@ -284,7 +301,7 @@
         self->setBusy(false);
     // When the identity changed or the opener's host is no longer mounted, nothing is shown and
     // the result is a success.
-    if (!isCurrent(container, at) || (host && !host->mounted()))
+    if (!isCurrent(container, at) || !openerThere(host))
         co_return ActionResult::success();
     if (!result.ok) {
         showInvoiceSnack(*container, result.error->message());
@@ -334,32 +351,33 @@
     const std::shared_ptr<const L> l = texts();
     const Stamp at = stamp();
 
-    // Busy is set and cleared here directly, not through send, because a second await follows the
+    QUrl address;
+    const qint64 id = m_invoice.id();
+    const Sent sent = co_await send([&](CorvanaApi &api) { return into(api.invoicePdfUrl(*token, id), &address); });
+    // A changed identity or a failed request ends here; send has cleared busy and told the opener
+    // of a failure.
+    if (!sent.proceed)
+        co_return sent.result;
+    // Closed or destroyed meanwhile: the address is not handed off.
+    if (!self || !self->m_open) {
+        if (self)
+            self->setBusy(false);
+        co_return sent.result;
+    }
+
+    // No dialog follows: the address goes to the browser (or the clipboard) at once. Busy stays
+    // set until the hand-off ends.
+    std::optional<PaymentResult> none;
+    const ActionResult result = co_await settle(handOff(host, address, false, container, &none), l);
+    if (self)
+        self->setBusy(false);
+    // An identity that changed during the hand-off ends quietly, like one that changed during the
     // request.
-    setBusy(true);
-    QUrl address;
-    ActionResult result =
-        co_await settle(into(container->read(corvanaApiProvider)->invoicePdfUrl(*token, m_invoice.id()), &address), l);
-    if (!self)
-        co_return result;
-    // A changed identity ends quietly: busy is cleared and nothing is handed off.
-    if (self->stamp() != at) {
-        self->setBusy(false);
-        co_return ActionResult::success();
-    }
-    // A sheet closed meanwhile skips the hand-off and only clears busy.
-    if (result.ok && self->m_open) {
-        // No dialog follows: the address goes to the browser (or the clipboard) at once.
-        std::optional<PaymentResult> none;
-        result = co_await settle(handOff(host, address, false, container, &none), l);
-        if (!self)
-            co_return result;
-    }
-    self->setBusy(false);
-    // A failure of either the address request or the hand-off shows its message, but only while
-    // the host, if there is one, is mounted.
-    if (!result.ok && (!host || host->mounted()))
-        showInvoiceSnack(*container, result.error->message());
+    if (!isCurrent(container, at))
+        co_return ActionResult::success();
+    // The sheet may be gone by now; the opener still hears of the failure.
+    if (!result.ok)
+        tellOpener(container, host, result.error->message());
     co_return result;
 }
 
@@ -392,8 +410,7 @@
         co_return sent.result;
     if (self)
         self->requestClose();
-    if (!host || host->mounted())
-        showInvoiceSnack(*container, l->invCancelled());
+    tellOpener(container, host, l->invCancelled());
     // The invoice is cancelled whether or not its sheet is still open: the lists follow.
     refreshInvoiceLists(*container);
     co_return sent.result;
@@ -424,9 +441,7 @@
     // An answer for another identity shows nothing; a failure shows while the opener does.
     if (!current)
         co_return Sent{ActionResult::success(), false};
-    // With no host, the failure still shows.
-    if (!host || host->mounted())
-        showInvoiceSnack(*container, result.error->message());
+    tellOpener(container, host, result.error->message());
     co_return Sent{std::move(result), false};
 }
 
